`getCacheState` fails outright when a drive does not return the changeable values of its Caching page, even if the current values already show that the cache is on. A cache that is on should be reported as supported and enabled from the current values alone, without depending on the changeable ones. For a cache that is off, the changeable values should still decide whether it is supported.

`getCacheState` sends two MODE SENSE commands for the Caching page, first for the changeable values and then for the current ones, and returns the status of whichever fails first. A drive that refuses the changeable values therefore never gets as far as the current ones, and the caller learns nothing about a cache that may well be running. The cause is that the function treats both answers as mandatory, although its own arithmetic does not need both in every case.

For the write cache, `supported` is true if WCE is set in either answer, so a current WCE of 1 settles it. For the read cache, `supported` is false only if the current RCD is 1 and the changeable RCD is 0, so a current RCD of 0 settles it as well. Both branches reduce to one rule: a cache is supported if it is on or if its bit can change. I want to read the current values first, answer at once when the cache is on, and ask for the changeable values only when it is off. The opposite sense of the two bits goes into a small helper, `cacheIsOn`, so that the rest of the function need not distinguish them except to pick the mnemonic.

The alternative is to keep the command order and ignore a failed changeable read. That sends a further command after a failure, so the completion data of the last command would no longer belong to the status I return for a cache that is off. `QorGenDev` judges a failure from that last completion, so the failing command should stay the last one sent. I also don't want to treat a refusal as "nothing can change" for a cache that is off: a timeout would then look like a missing cache. That case keeps returning the failure, with `supported` and `enabled` unwritten.

Take a current byte 2 of 04h, where WCE is 1 and RCD is 0, on a drive that refuses the changeable values. At present both the write and the read cache query return the refusal. With the new order both return 0 with `supported` and `enabled` true. Now take a current byte 2 of 01h, where both caches are off, and a changeable byte 2 of 04h. The write cache is supported but not enabled, and the read cache is neither, exactly as the present expressions give.

Two side effects matter. A query for a cache that is on sends one MODE SENSE fewer here, and if both reads would fail, the status now comes from the current values. Tests should pin down both caches when on with the changeable read refused, both when off with that same refusal expecting its status and untouched outputs, and the off cases with the bit changeable and not changeable. `makeModePageBuffers` probably sends its own length probe beforehand, so a test that counts commands has to allow for it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr unsigned kModeLengthProbe = 64;  // the header is all that is needed
+
+// Whether the current values have the cache on. The bits have opposite
+// senses: WCE turns the write cache on, RCD turns the read cache off.
+bool cacheIsOn(QorScsiCachingModePage& now, uint8_t which) {
+  if (which == QorScsiDev::kWriteCache) return now.param("WCE").value() != 0;
+  return now.param("RCD").value() == 0;
+}
 
 }  // namespace
 
@@ -62,21 +69,29 @@
   if (qor_status_t status = makeModePageBuffers(pageCode, 0, buffers)) return status;
   QorScsiModeBuffer& changeable = *buffers[kChangeableBuffer];
   QorScsiModeBuffer& current = *buffers[kCurrentBuffer];
+  if (qor_status_t status = cmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, current, timeout, quiet()))
+    return status;
+  bool on = false;
+  if (qor_status_t status = QorScsiCmdSet::guarded([&] {
+        std::unique_ptr<QorScsiCachingModePage> now(current.getPage<QorScsiCachingModePage>(true));
+        on = cacheIsOn(*now, which);
+        return qor_status_t(0);
+      }))
+    return status;
+  // A cache that is on is there, whether or not the drive can tell what it
+  // lets change: the changeable values are asked only for one that is off.
+  if (on) {
+    supported = true;
+    enabled = true;
+    return 0;
+  }
   if (qor_status_t status = cmdSet.modeSense(pageCode, 0, false, kModeChangeableValues, changeable, timeout, quiet()))
     return status;
-  if (qor_status_t status = cmdSet.modeSense(pageCode, 0, false, kModeCurrentValues, current, timeout, quiet()))
-    return status;
   return QorScsiCmdSet::guarded([&] {
-    std::unique_ptr<QorScsiCachingModePage> now(current.getPage<QorScsiCachingModePage>(true));
     std::unique_ptr<QorScsiCachingModePage> canChange(changeable.getPage<QorScsiCachingModePage>(true));
-    if (which == kWriteCache) {
-      supported = now->param("WCE").value() != 0 || canChange->param("WCE").value() != 0;
-      enabled = now->param("WCE").value() != 0;
-    } else {
-      // A read cache that is off and cannot be turned on is no read cache.
-      supported = !(now->param("RCD").value() != 0 && canChange->param("RCD").value() == 0);
-      enabled = now->param("RCD").value() == 0;
-    }
+    // A cache that is off and cannot be turned on is no cache.
+    supported = canChange->param(which == kWriteCache ? "WCE" : "RCD").value() != 0;
+    enabled = false;
     return qor_status_t(0);
   });
 }
